A Tracker armed with a very large limit misbehaves. A limit close to the largest nanosecond duration is accepted, but its due time lies past the end of the steady clock's range, so the error record can come out at once, for a region that has only just begun. Wanted: such a tracker stays silent, since its limit cannot run out in the life of the process, and can still be dropped as usual. While it is armed, or while nothing is due at all, the timer thread must sleep quietly. Ordinary limits and out-of-range panics stay as they are.

The Tracker constructor hands the timer `Clock::now() + limit` as the due time. That is a plain signed addition of nanoseconds, and nothing guards it. `checked_limit` bounds the seconds and nanoseconds so that the limit itself fits a signed 64-bit count, but it says nothing about the sum of the limit and the current clock reading. The constructor that takes `std::chrono::nanoseconds`, which `Tracker::scope` uses, does not go through that check, so a caller who passes `std::chrono::nanoseconds::max()` to mean "no limit" reaches the same addition.

Take a steady clock reading of one hour and a limit of 9223372035 seconds, the largest value `kMaxSecs` lets through. The sum is 9223375635 seconds, while a signed nanosecond count ends a little above 9223372036 seconds. The overflow is undefined behaviour, and in practice it wraps to a due time of about minus 9223368438 seconds. An entry with that due time sorts first in the queue and counts as overdue, so the error record appears immediately with a duration of `P106751DT85635S`. With a limit of 30 seconds the same expression gives 3630 seconds, which is correct.

There are two obvious remedies. One is to tighten `checked_limit` so that it panics on such limits. I reject it because the accepted range would then depend on how long the machine has been up, and a limit that the header promises to accept would end in a panic. The other is to hold the due time at the last instant the clock can express. That matches what the caller means: the limit is not reached while the process lives, so nothing is reported.

I therefore add `due_after`, which compares before it adds. For a positive limit it checks whether the clock reading exceeds `max() - limit`; that subtraction cannot overflow because the limit is positive. In the example, `max() - limit` is about 1.85 seconds, the one-hour reading is larger, and the result is `Clock::time_point::max()`. With a limit of 30 seconds the comparison fails and the result is the same 3630 seconds as today.

The negative side gets the mirrored check. A negative limit makes a tracker that is already overdue, and I keep that. The epoch of the steady clock is not specified, so a negative reading combined with a strongly negative limit could overflow downwards. Even `nanoseconds::min()` is safe in the comparison, because `min() - min()` is zero. Such an entry ends up at the earliest instant, which is still overdue, so it is reported at once as one would expect.

The arithmetic belongs in `schedule` rather than in the constructor. `schedule` can take the limit and work out the due time itself, so no caller can bring the raw addition back. I read the clock before taking the mutex, as the present call does, so that waiting for the mutex does not postpone the due time. The saturated entry goes into the queue like any other. Its key still carries the id, so several trackers held at the same last instant stay distinct, and cancelling one should probably need no special case.

Holding the due time at the maximum moves attention to the wait. `wake_at` takes the due time of the first queue entry when that is earlier, and it then goes straight to `cv_.wait_until`. The comment in `watch` also says that an idle thread sleeps without a deadline. Some standard library implementations turn a steady deadline into a wall clock one by adding the remaining time to the current wall clock. For a deadline near the end of the range that sum overflows, the wait returns at once, and the loop would spin.

A plain `wait` for the exact maximum would cover only that one value. A due time slightly below it would still overflow in the same conversion. Capping each sleep at `kMaxSleep`, which is 24 hours, covers both, because the deadline passed to the condition variable is then never more than a day away. The cost is one extra pass through the loop per idle day, and waking early is harmless since a condition variable may wake spuriously anyway. The notification for the first watched lock still matters, because without it that lock could go unseen for up to a day, so I correct the comment to say so.

`checked_limit` keeps its bounds and its panic, so a limit of `UINT64_MAX` seconds still dies with "limit out of range". I add a comment there, because the bound reads as if it also made the due time safe, and it does not.

The saturation can be pinned at compile time, since `due_after` is `constexpr`: one assertion for a huge limit and one for an ordinary limit of 30 seconds, both from a reading of one hour. A runtime test should arm `Tracker::scope` with `std::chrono::nanoseconds::max()` under a `ScopedCapture`, wait briefly and expect no record with its name. It should also arm a second tracker with a short limit alongside and expect that one to be reported, which shows that the far-off entry does not hold up the queue.

@@ -25,6 +25,30 @@
 constexpr std::string_view kTarget = "tolm_debug::check::tracker";
 using Clock = std::chrono::steady_clock;
 
+// The longest single sleep of the timer thread. A condition variable may turn
+// a steady deadline into a wall clock one, and that sum overflows for a
+// deadline near the end of the range; the thread would then spin.
+constexpr std::chrono::hours kMaxSleep{24};
+
+// `now + limit`, held at the first or last instant the clock can express when
+// the sum does not fit. A plain addition would wrap a huge limit into the past.
+constexpr Clock::time_point due_after(Clock::time_point now, std::chrono::nanoseconds limit) {
+  constexpr std::chrono::nanoseconds kZero = std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds since = now.time_since_epoch();
+  if (limit > kZero && since > std::chrono::nanoseconds::max() - limit) {
+    return Clock::time_point::max();
+  }
+  if (limit < kZero && since < std::chrono::nanoseconds::min() - limit) {
+    return Clock::time_point::min();
+  }
+  return now + limit;
+}
+
+static_assert(due_after(Clock::time_point(std::chrono::hours(1)),
+                        std::chrono::nanoseconds::max()) == Clock::time_point::max());
+static_assert(due_after(Clock::time_point(std::chrono::hours(1)), std::chrono::seconds(30)) ==
+              Clock::time_point(std::chrono::seconds(3630)));
+
 std::atomic<int64_t> g_lock_limit_ns{std::chrono::nanoseconds(std::chrono::seconds(30)).count()};
 
 void write_over_limit(TrackerCategory category, std::string_view name,
@@ -45,7 +69,12 @@
     return *timer;
   }
 
-  uint64_t schedule(Clock::time_point due, std::function<void()> callback) {
+  // Runs the callback once `limit` from now has passed. A limit that reaches
+  // past the range of the clock never runs out: its entry stays queued at the
+  // last instant until it is cancelled.
+  uint64_t schedule(std::chrono::nanoseconds limit, std::function<void()> callback) {
+    // Read before the mutex, so waiting for it does not postpone the entry.
+    const Clock::time_point due = due_after(Clock::now(), limit);
     std::lock_guard lock(mu_);
     uint64_t id = next_id_++;
     bool earliest = queue_.empty() || due < queue_.begin()->first.first;
@@ -65,9 +94,9 @@
 
   void watch(detail::LockSlot* slot) {
     std::lock_guard lock(mu_);
-    // With no lock to watch and no entry due, the thread sleeps without a
-    // deadline: the first lock wakes it, or a lock held past its limit
-    // would never be seen.
+    // With no lock to watch and no entry due, the thread sleeps for up to
+    // kMaxSleep: the first lock wakes it, or a lock held past its limit
+    // could go unseen for that long.
     const bool first = slots_ == nullptr;
     slot->prev = nullptr;
     slot->next = slots_;
@@ -127,6 +156,8 @@
         wake_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(period);
       }
       if (!queue_.empty()) wake_at = std::min(wake_at, queue_.begin()->first.first);
+      // Waking early is harmless: the loop looks at the queue again and sleeps on.
+      wake_at = std::min(wake_at, due_after(Clock::now(), kMaxSleep));
       cv_.wait_until(lock, wake_at);
     }
   }
@@ -227,6 +258,8 @@
 }
 
 namespace {
+// Checks only that the limit itself fits a signed nanosecond count. Its due
+// time may still lie past the range of the clock; due_after() handles that.
 std::chrono::nanoseconds checked_limit(uint64_t limit_secs, uint32_t limit_nanos) {
   constexpr uint64_t kMaxSecs =
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 1000000000LL) - 1;
@@ -244,7 +277,7 @@
 Tracker::Tracker(TrackerCategory category, std::string name, std::chrono::nanoseconds limit)
     : category_(category) {
   entry_ = TrackerTimer::get().schedule(
-      Clock::now() + limit, [category, name = std::move(name), limit] {
+      limit, [category, name = std::move(name), limit] {
         write_over_limit(category, name, limit);
       });
 }
